The scroll bar of a `Scrollable` is only painted. A primary-button press on it is handed to the content underneath, so it can activate a control the person was not aiming at, and it never moves the view towards the pressed spot. In long lists that leaves no quick way to travel with the pointer.

A primary press on the bar beside the thumb should scroll one page towards the press, the same distance as PageUp/PageDown. With Shift held, the view should go straight to the pressed spot. No primary press on the bar, thumb included, should reach the content. The bar's look must not change.

The bar exists only inside `draw` today. When `max_offset()` and the viewport height are both positive, `draw` works out the track, the thumb height and the thumb's top as local variables, fills one rounded rectangle and forgets them. Nothing else can ask where the thumb is, so `handle_event` has no means of telling a press on the bar from a press on the content.

`handle_event` computes `position` and `inside`, and then any `PointerDown` inside the viewport goes to `route_to_child`. The bar is filled after the viewport's content is drawn, so it lies visibly on top, yet the content gets the press first. If a button or a row reaches the right edge, pressing the bar presses that control. If nothing below takes the press, it is an ordinary press on the content, and this widget's documented pointer gestures are the wheel and dragging the content, not the bar.

The need is greatest in long content. The tests around this widget scroll lists that run to thousands of rows, and there the wheel is slow. Home and End reach only the two ends. A bar that shows the position but ignores the pointer is a poor fit for such a list.

I want the geometry in one place, so that what is drawn and what takes a press cannot drift apart. A file-local `scroll_bar` takes the viewport rectangle, the content height and the offset, and answers nothing when there is nothing to scroll. Otherwise it answers the thumb, the strip that takes presses, the thumb's travel and the maximum offset. The formulas are the ones `draw` uses now, including `kMinThumb` and the insets, so the painted thumb is the same rectangle with the same radius and colour.

The strip needs a decision. The painted bar is `kBarWidth`, 4 pixels, with a gap of `kBarInset`, 2 pixels, to the right edge. I let the strip cover both, 6 pixels over the full viewport height, so that a pointer pushed against the edge still hits it. Widening it to the left would make the target easier, but it would take presses from content that is not under the bar, so I leave that out.

For the plain press I choose one page rather than an immediate jump. A page keeps some of the previous view on screen, which suits reading, and the keyboard already defines the distance: the viewport height less `kPageOverlap`, but at least half the height. I move that expression into `page_step` and let the key handling use it too, so the two distances stay equal.

Paging alone is not enough for a very tall list. With a viewport 300 high and content 100000 high, a page is 260 and the maximum offset is 99700, which makes 384 presses from one end to the other. Shift with the press therefore asks for the offset that puts the middle of the thumb under the pointer. `PointerDown` already carries its modifiers, so no new input is needed for this.

Take a viewport from (0, 0) to (200, 300) with content 1000 high, at offset 0. The maximum offset is 700, the track is 296, the thumb is 88.8 high and spans y from 2 to 90.8. A primary press at (197, 250) goes to `route_to_child` under the present lines, and whatever control lies there may act on it. Under the new lines the x coordinate falls in the strip from 194 to 200 and 250 is below the thumb, so the offset becomes 260 and the content never receives the press.

Pressing again at the same spot gives 520, and a third press asks for 780, which `set_offset` clamps to 700. The thumb then spans 209.2 to 298, so a fourth press lands on it and changes nothing. With Shift, the very first press at 250 instead asks for (250 − 44.4 − 2) / 207.2 × 700, about 687.8, which places the middle of the thumb at 250.

That fourth press is the reason why the bar must take presses on the thumb too. Someone who presses repeatedly in one spot brings the thumb under the pointer, and if a press on the thumb still went to the content, the last press would activate a control beneath it. So a primary press in the strip is marked handled and ends there, whether or not the view moves. Dragging the thumb would be a separate gesture that has to remember from press to release what was grabbed, and I keep it out of this change.

A page never carries the thumb past the pointer. The thumb's height is at least the viewport's share of the track, while one page is less than a viewport, so the thumb moves by less than its own height. Repeated presses therefore do not make the view swing back and forth around the pressed spot, and I need no extra clamp for that.

A very short viewport is the awkward case. Below a height of 28 the track is shorter than `kMinThumb`, so the travel becomes negative, and at exactly 28 it is zero. Dividing by it would give a reversed or non-finite offset, so the Shift press keeps the present offset when the travel is not positive. Without Shift the thumb covers nearly the whole strip there, and most presses simply do nothing.

The check has to come before the routing, and it respects an event that is already handled. It asks only about the primary button; secondary and middle presses take the route they take now. Moves, releases and the wheel over the bar are also routed as before. The content can thus see a release without a press, which controls probably ignore already, because a press can begin outside them anyway; that is worth checking. Since `scroll_bar` receives `offset_`, the same value that `draw` uses, a second press before the next layout is judged against the thumb as it is now shown.

Tests should pin the numbers above: 260 after one press below the thumb, back to 0 after a press above it, and about 687.8 with Shift. They should also place a button under the strip and assert that a primary press there, on the thumb and beside it, is handled and does not reach the button. A last case uses content that fits the viewport: there is no bar, so a press at the right edge must still go to the child.

@@ -14,6 +14,9 @@
 constexpr double kBarWidth = 4.0;
 constexpr double kBarInset = 2.0;
 constexpr double kMinThumb = 24.0;
+// How far from the viewport's right edge a press is one on the scroll bar:
+// the bar and the gap beside it, so that the very edge counts too.
+constexpr double kBarReach = kBarWidth + kBarInset;
 
 // The event as the children see it: pointer positions moved by `shift`.
 Event shifted(const Event& event, double shift) {
@@ -24,6 +27,51 @@
       },
       moved.kind);
   return moved;
+}
+
+// The scroll bar of a viewport whose content is taller than it.
+struct ScrollBar {
+  Rect strip;               // where a press is one on the bar
+  Rect thumb;               // as it is drawn
+  double travel = 0.0;      // how far the thumb moves between the two ends
+  double max_offset = 0.0;  // the offset at the far end
+};
+
+// The bar as it stands at `offset`; none while there is nothing to scroll.
+std::optional<ScrollBar> scroll_bar(const Rect& viewport, double content_height, double offset) {
+  const double max_offset = content_height - viewport.height();
+  if (!(max_offset > 0.0 && viewport.height() > 0.0)) return std::nullopt;
+  const double track = viewport.height() - 2 * kBarInset;
+  const double thumb = std::max(kMinThumb, track * viewport.height() / content_height);
+  const double top = viewport.y0 + kBarInset + (track - thumb) * (offset / max_offset);
+  const double x1 = viewport.x1 - kBarInset;
+  ScrollBar bar;
+  bar.strip = Rect{viewport.x1 - kBarReach, viewport.y0, viewport.x1, viewport.y1};
+  bar.thumb = Rect{x1 - kBarWidth, top, x1, top + thumb};
+  bar.travel = track - thumb;
+  bar.max_offset = max_offset;
+  return bar;
+}
+
+// How far a page key, or a press on the bar beside the thumb, scrolls.
+double page_step(const Rect& viewport) {
+  return std::max(viewport.height() - Scrollable::kPageOverlap, viewport.height() / 2);
+}
+
+// The offset a press at `y` on the bar asks for, not clamped yet: a page
+// towards the press (on the thumb, the present offset), or with `jump` the
+// one that brings the middle of the thumb there.
+double offset_for_press(const ScrollBar& bar, const Rect& viewport, double offset, double y,
+                        bool jump) {
+  if (jump) {
+    // A viewport shorter than the smallest thumb leaves it no way to go.
+    if (bar.travel <= 0.0) return offset;
+    const double top = y - bar.thumb.height() / 2 - (viewport.y0 + kBarInset);
+    return top / bar.travel * bar.max_offset;
+  }
+  if (y < bar.thumb.y0) return offset - page_step(viewport);
+  if (y >= bar.thumb.y1) return offset + page_step(viewport);
+  return offset;
 }
 
 // Whether `widget` or a widget below it answers `pick`.
@@ -131,13 +179,9 @@
   if (focused_)
     detail::draw_focus_ring(scene, rect_.inset(theme.focus_width + 1.0), theme, transform);
 
-  if (max_offset() > 0.0 && rect_.height() > 0.0) {
-    const double track = rect_.height() - 2 * kBarInset;
-    const double thumb = std::max(kMinThumb, track * rect_.height() / content_height_);
-    const double top = rect_.y0 + kBarInset + (track - thumb) * (offset_ / max_offset());
-    const double x1 = rect_.x1 - kBarInset;
-    scene.fill(RoundedRect{Rect{x1 - kBarWidth, top, x1, top + thumb}, kBarWidth / 2},
-               theme.secondary.with_alpha_factor(0.5), transform);
+  if (const auto bar = scroll_bar(rect_, content_height_, offset_)) {
+    scene.fill(RoundedRect{bar->thumb, kBarWidth / 2}, theme.secondary.with_alpha_factor(0.5),
+               transform);
   }
 }
 
@@ -151,9 +195,20 @@
 
 void Scrollable::handle_event(const Event& event, EventContext& context) {
   const auto position = event.position();
+  const bool inside = position && rect_.contains(*position);
+  // The bar lies over the content, so a press on it is never the content's:
+  // not on the thumb either, which repeated presses bring under the pointer.
+  if (const auto* down = event.as<PointerDown>();
+      down && inside && !context.handled && down->button == PointerButton::Primary) {
+    const auto bar = scroll_bar(rect_, content_height_, offset_);
+    if (bar && bar->strip.contains(down->position)) {
+      set_offset(offset_for_press(*bar, rect_, offset_, down->position.y, down->modifiers.shift));
+      context.set_handled();
+      return;
+    }
+  }
   // Outside the viewport nothing of the content is under the pointer, but
   // moves and releases still reach it (hover ends, presses finish).
-  const bool inside = position && rect_.contains(*position);
   if (!position || inside || !event.is<PointerDown>()) {
     if (!(event.is<Wheel>() && !inside)) route_to_child(event, context);
   }
@@ -186,7 +241,7 @@
   // Keys the focused widget left alone scroll its viewport, innermost first
   // (an inner viewport that moves marks the key handled).
   if (const auto* key = event.as<KeyDown>(); key && !context.handled && focus_is_within()) {
-    const double page = std::max(rect_.height() - kPageOverlap, rect_.height() / 2);
+    const double page = page_step(rect_);
     bool moved = false;
     switch (key->key) {
       case Key::PageDown:
